The analytics relay tests mostly compare the reports of a whole run once, at its end. They therefore cannot say which call sent which report: a loss that is reported late, during the win call after it, still passes. The manager calls in the level table are also plain names, so a misspelt one silently does nothing. Wherever a test expects a report, it should state what each stage of the run reports, silent stages included. A misspelt call should not compile. Please also cover play being raised after the level has ended.

These tests turn the recorded analytics events into short strings and compare the list with an expected one. In most of them that comparison happens once, after all the calls have been made. It pins the content and the order of the reports, but not the moment at which each one goes out.

The moment is part of what the relay promises. Its header says that it reads the number from the level system at the moment of each report, and that every raise it hears is one report. A relay that kept a finished report back and sent it on the next event would break that promise, yet an end-of-run comparison could still accept it.

The level 12 case shows this. Its calls are `GameOver` and then `Win`, and the expected run is "started 12", "finished lost 0 12". Suppose the loss were only reported in the frame after `GameOver`, or during the `Win` that follows. The final list would be the same two strings and the case would pass. With a check after each call, `GameOver` has to yield exactly "finished lost 0 12" before any frame runs, and `Win` has to yield an empty list, so the same faulty relay fails at call 0.

The smallest tool for this is a helper that returns only the reports sent since it was last asked. `NewReports()` builds on `Reports()`, so the strings keep their form, including the "+N" suffix for extra properties. It remembers in `taken` how many reports it has already handed out. Each report is handed out once, so consecutive checks that run to the end of a test still cover the whole run, and nothing the old comparison caught gets lost.

I consider clearing the recording between steps instead, but I prefer to leave the sink alone. The loaded-levels test waits until `analytics().Events().size()` is 5, and that count only works if the recording keeps growing over the whole test. A position kept on the test's side leaves that wait as it is.

The position has to start over when the world does. Several tests run their cases in a loop with `RestartWorld()`, and each case already expects only its own reports, so the recording starts empty with the new world. If `taken` stayed at 2 after the first case, the next `NewReports()` would begin two elements into an empty vector, which is undefined behaviour. I therefore give this fixture its own `RestartWorld()`, which calls the base one and sets `taken` to 0. A separately named helper would leave the base function within reach as a trap. Hiding the name means that the loops need no change and cannot get it wrong.

The level table has a second weakness. Its calls are strings compared with "Play", "Win" and "GameOver", and the comment beside them admits that a name matching none of the three does nothing. That is worst exactly where silence is expected: a misspelt second "Win" in the level 5 case would go unnoticed, because that call should add nothing anyway. Pointers to the `GameStateManager` member functions remove the problem, since a wrong name does not compile. All three take no arguments and return void, so one pointer type fits them.

With the calls typed, each one can carry its own expected reports. For level 5 the present table lists three calls and, separately, the three strings "started 5", "started 5", "finished won 0 5", and the reader has to work out the pairing. In the new form the first frame owes "started 5", `play` owes "started 5", the first `win` owes "finished won 0 5" and the second `win` owes nothing. The silent call is then written down as silent.

The start of the run deserves the same care. The manager raises play on its first frame, so nothing may be reported before a frame has run, one started report must be there after the first frame, and the second frame must add none. At present two frames pass together and nothing is looked at in between. After each call I also check once before a frame and once after it: the first check shows that the report goes out within the call, the second that the frame brings no straggler.

One sequence is missing from the table altogether. `Play()` is documented as having no check of the level having ended, while `Win()` and `GameOver()` are ignored once it has. So for level 7 a loss reports "finished lost 0 7", a second loss reports nothing, play reports "started 7" again, and a win after that still reports nothing, because nothing clears the manager's flags. This row pins both halves of that rule as the analytics see them.

The test about reading the number anew gains from the same split. Saving level 4 between play and win must not send anything by itself, and only then does the win carry 4. I extend it with a save of level 5 and a game over, so that all three kinds of event are shown to read the number afresh. No manager takes part there, so a second end is not filtered out and the relay has to report it.

In the test with a relay that is not running, the stages matter even more. Switching off, the win that is missed and switching back on should each be silent, and each now gets its own check with `c.how` in the message. The claim that a second on/off cycle still listens once is currently tried with a game over alone. Raising play, win and game over in turn, each with one expected report, covers all three hooks, so a doubled listener on any of them shows up. For the relay switched off during a raise, I add that it reports again after being reactivated, which shows that its silence comes from being off and not from lasting damage.

The test that swaps the events asset under a listening relay starts with the relay still registered on the old asset. The header says that the listeners stay on the asset they were added to, so a play on `events` should be reported at that point and one on `other` should not. After the relay is disabled both must be silent, and after it is enabled again the roles are reversed. Asking after every raise is one way to tell the two assets apart when their reports read the same: a single "finished won 0 1" at the end could have come from either.

The test that loads levels from files keeps its waits and frame counts. I only ask at each stage: "started 1" once the first level runs, "finished won 0 1" from the win, "started 2" and "finished lost 0 2" for the second level, and "started 3" after the wrap. Together these are the same five strings in the same order as today, so the check becomes stricter without expecting anything different from the program. The rest of the program needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the component that turns level events into analytics reports. A GameStateManager, or the
  * test itself, raises play, win or game over on a shared GameStateEvents; the relay listens while
  * it is enabled and sends a report carrying the level number from the saved progress. Reports()
- * renders the recorded events as short strings, so a test compares a whole run in one line. The
+ * renders the recorded events as short strings, and NewReports() gives the ones sent since it was
+ * last called, so a test can state what each step of a run reported, silence included. The
  * events and the level system belong to the fixture and outlive RestartWorld, so a relay must stop
  * listening when its world goes, or the next case's events would still call it.
  */
@@ -77,22 +78,53 @@
         return reports;
     }
 
+    // The reports sent since the last call, or since the world was made. Each report is handed out
+    // once, so an empty result means that nothing was sent in between.
+    Strings NewReports() {
+        const Strings all = Reports();
+        Strings sent(all.begin() + taken, all.end());
+        taken = int(all.size());
+        return sent;
+    }
+
+    // Hides the base fixture's function: a new world starts with an empty recording, so the count
+    // of reports already taken has to start over with it.
+    void RestartWorld() {
+        WorldFixture::RestartWorld();
+        taken = 0;
+    }
+
     std::unique_ptr<GameStateEvents> events;
     std::unique_ptr<LevelSystem> levelSystem;
+    int taken = 0;  // how many of Reports() NewReports() has handed out
 };
 
 TEST_F(BriskAnalyticsTest, EachPlayEventAndEachEndOfTheLevelIsOneReportWithTheLevelNumber) {
+    // One call on the manager, and the reports that this call sends by itself.
+    struct Call {
+        void (GameStateManager::*raise)();
+        Strings reports;
+    };
     struct Case {
-        int number, index;  // saved progress: the level being played
-        Strings calls;      // on the manager, after its first frame
-        Strings reports;
-    };
+        int number, index;        // saved progress: the level being played
+        std::string started;      // the one report of the manager's first frame
+        std::vector<Call> calls;  // made after the second frame, each followed by a frame
+    };
+    const auto play = &GameStateManager::Play;
+    const auto win = &GameStateManager::Win;
+    const auto gameOver = &GameStateManager::GameOver;
     const Case cases[] = {
-        {1, 0, {"Win"}, {"started 1", "finished won 0 1"}},
-        // The number keeps rising after the list has wrapped: the 12th level at index 1.
-        {12, 1, {"GameOver", "Win"}, {"started 12", "finished lost 0 12"}},
+        {1, 0, "started 1", {{win, {"finished won 0 1"}}}},
+        // The number keeps rising after the list has wrapped: the 12th level at index 1. The win
+        // after the loss adds nothing, as the level has already ended.
+        {12, 1, "started 12", {{gameOver, {"finished lost 0 12"}}, {win, {}}}},
         // Play raised again, and the end reported twice (cable and level-end phone).
-        {5, 4, {"Play", "Win", "Win"}, {"started 5", "started 5", "finished won 0 5"}},
+        {5, 4, "started 5", {{play, {"started 5"}}, {win, {"finished won 0 5"}}, {win, {}}}},
+        // Play is still raised after the end, but it does not open the level for another end.
+        {7,
+         2,
+         "started 7",
+         {{gameOver, {"finished lost 0 7"}}, {gameOver, {}}, {play, {"started 7"}}, {win, {}}}},
     };
     for (const Case& c : cases) {
         RestartWorld();
@@ -103,18 +135,20 @@
         // the first frame.
         MakeRelay();
         GameStateManager& manager = MakeManager();
-        Step(2);
-        // A name that matches none of the three does nothing, so a misspelt call in the table
-        // would show up only as a missing report.
-        for (const std::string& call : c.calls) {
-            if (call == "Play") manager.Play();
-            if (call == "Win") manager.Win();
-            if (call == "GameOver") manager.GameOver();
+        EXPECT_EQ(NewReports(), Strings{}) << "level " << c.number << ", before the first frame";
+        Step();
+        EXPECT_EQ(NewReports(), (Strings{c.started})) << "level " << c.number;
+        Step();
+        EXPECT_EQ(NewReports(), Strings{}) << "level " << c.number << ", second frame";
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            (manager.*c.calls[i].raise)();
+            // Asked before the next frame: the report goes out within the call, not later.
+            EXPECT_EQ(NewReports(), c.calls[i].reports)
+                << "level " << c.number << ", call " << i;
             Step();
+            EXPECT_EQ(NewReports(), Strings{})
+                << "level " << c.number << ", the frame after call " << i;
         }
-        // For level 12 the first frame gives "started 12" and GameOver gives "finished lost 0 12";
-        // the Win after it adds nothing, as the level has already ended.
-        EXPECT_EQ(Reports(), c.reports) << c.number;
     }
 }
 
@@ -124,9 +158,17 @@
     // Raised directly, without a manager, so that the saved number can change between play and
     // win: the first report says 3 and the second 4.
     events->TriggerPlayEvent();
+    EXPECT_EQ(NewReports(), (Strings{"started 3"}));
     LevelSaveManager::SaveLevel(4, 0);
+    // Saving progress is not an event of its own.
+    EXPECT_EQ(NewReports(), Strings{});
     events->TriggerWinEvent();
-    EXPECT_EQ(Reports(), (Strings{"started 3", "finished won 0 4"}));
+    EXPECT_EQ(NewReports(), (Strings{"finished won 0 4"}));
+    // The relay does not filter a second end (the manager does), so a game over shows that this
+    // report reads the number anew as well.
+    LevelSaveManager::SaveLevel(5, 1);
+    events->TriggerGameOverEvent();
+    EXPECT_EQ(NewReports(), (Strings{"finished lost 0 5"}));
 }
 
 TEST_F(BriskAnalyticsTest, ARelayThatIsNotRunningWhenTheLevelEndsReportsNothing) {
@@ -142,14 +184,17 @@
         engine::SceneObject& object = relay.sceneObject();
         GameStateManager& manager = MakeManager();
         Step(2);
+        EXPECT_EQ(NewReports(), (Strings{"started 1"})) << c.how;
         if (std::string(c.how) == "disabled") relay.SetEnabled(false);
         if (std::string(c.how) == "deactivated") object.SetActive(false);
         if (std::string(c.how) == "destroyed") world().Destroy(&object);
         // Lets a frame pass so that the destroyed relay is really gone before the win is raised.
         Step();
+        // Going away is not reported, and neither is the win that follows.
+        EXPECT_EQ(NewReports(), Strings{}) << c.how;
         manager.Win();
         Step();
-        EXPECT_EQ(Reports(), (Strings{"started 1"})) << c.how;
+        EXPECT_EQ(NewReports(), Strings{}) << c.how;
         // After the destroyed case both `relay` and `object` refer to things that no longer exist,
         // so the rest must not run.
         if (!c.comesBack) continue;
@@ -162,10 +207,16 @@
         relay.SetEnabled(false);
         relay.SetEnabled(true);
         Step();
+        EXPECT_EQ(NewReports(), Strings{}) << c.how;
         // Raised on the events and not through the manager, which has had its win and would ignore
-        // a second end.
+        // a second end. Each of the three must be heard once: a listener left over from an earlier
+        // cycle would double its report.
+        events->TriggerPlayEvent();
+        EXPECT_EQ(NewReports(), (Strings{"started 1"})) << c.how;
+        events->TriggerWinEvent();
+        EXPECT_EQ(NewReports(), (Strings{"finished won 0 1"})) << c.how;
         events->TriggerGameOverEvent();
-        EXPECT_EQ(Reports(), (Strings{"started 1", "finished lost 0 1"})) << c.how;
+        EXPECT_EQ(NewReports(), (Strings{"finished lost 0 1"})) << c.how;
     }
 }
 
@@ -178,22 +229,36 @@
     relay = &MakeRelay();
     GameStateManager& manager = MakeManager();
     Step(2);
+    EXPECT_EQ(NewReports(), (Strings{"started 1"}));
     manager.Win();
     // The relay's listener was still in the list when the raise began, so being switched off
     // during the raise must be enough to stop the report.
-    EXPECT_EQ(Reports(), (Strings{"started 1"}));
+    EXPECT_EQ(NewReports(), Strings{});
+
+    // Switched on again it does not catch up on the win, and it hears the next event, which no
+    // earlier listener interferes with.
+    relay->sceneObject().SetActive(true);
+    EXPECT_EQ(NewReports(), Strings{});
+    events->TriggerGameOverEvent();
+    EXPECT_EQ(NewReports(), (Strings{"finished lost 0 1"}));
 }
 
 TEST_F(BriskAnalyticsTest, ListenersAreTakenFromTheAssetTheyWereAddedTo) {
     BriskAnalytics& relay = MakeRelay();
     GameStateEvents other;
     relay.gameStateEvents = &other;  // changed while listening to `events`
+    // The change alone moves no listener: `events` is still heard and `other` is not yet.
+    events->TriggerPlayEvent();
+    EXPECT_EQ(NewReports(), (Strings{"started 1"}));
+    other.TriggerPlayEvent();
+    EXPECT_EQ(NewReports(), Strings{});
     // Must remove the listeners from `events`, where they were added, although the field now
     // points to `other`.
     relay.SetEnabled(false);
     events->TriggerPlayEvent();
+    EXPECT_EQ(NewReports(), Strings{});
     other.TriggerPlayEvent();
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(NewReports(), Strings{});
     // Silence alone could also come from a disabled relay that is still registered; empty lists
     // show that the listeners were really removed.
     EXPECT_TRUE(events->OnPlay.Empty());
@@ -204,8 +269,9 @@
     // Enabling again subscribes to the asset the field holds now, so this raise is not heard and
     // only the one on `other` is reported.
     events->TriggerWinEvent();
+    EXPECT_EQ(NewReports(), Strings{});
     other.TriggerWinEvent();
-    EXPECT_EQ(Reports(), (Strings{"finished won 0 1"}));
+    EXPECT_EQ(NewReports(), (Strings{"finished won 0 1"}));
 }
 
 TEST_F(BriskAnalyticsTest, MissingReferencesReportNothing) {
@@ -241,15 +307,20 @@
     world().scenes().LoadSceneNow(0);
     ASSERT_TRUE(loaded("Level01"));
     Step(3);
+    EXPECT_EQ(NewReports(), (Strings{"started 1"}));
     // An assertion that ends the test, because the instance is dereferenced on the next line.
     ASSERT_NE(GameStateManager::Instance(), nullptr);
     GameStateManager::Instance()->Win();
+    EXPECT_EQ(NewReports(), (Strings{"finished won 0 1"}));
     Step();
 
     system.LoadNextLevel(false);
     ASSERT_TRUE(loaded("Level02"));
     Step(3);
+    // One report only: the first level's relay is gone with its scene and does not join in.
+    EXPECT_EQ(NewReports(), (Strings{"started 2"}));
     GameStateManager::Instance()->GameOver();
+    EXPECT_EQ(NewReports(), (Strings{"finished lost 0 2"}));
     Step();
 
     system.LoadNextLevel(false);  // past the end of the list: Level01 again, as level 3
@@ -257,8 +328,7 @@
     // any report too many.
     ASSERT_TRUE(StepUntil([&] { return analytics().Events().size() == 5; }, 20));
     Step(5);
-    EXPECT_EQ(Reports(), (Strings{"started 1", "finished won 0 1", "started 2", "finished lost 0 2",
-                                  "started 3"}));
+    EXPECT_EQ(NewReports(), (Strings{"started 3"}));
     // The index has wrapped to the first entry while the reported number went on to 3.
     EXPECT_EQ(LevelSaveManager::GetLastSavedLevelIndex(), 0);
 }
